When a stored result set is read against the mesh in memory, the read ends at the first coordinate, material or connectivity that disagrees. From that one message a user cannot tell a single moved vertex from a mesh in other units or with renumbered cells. With node lines in another order, the coordinate message even names the wrong vertex. A failed check should compare the whole mesh part, then print how many vertices and elements disagree, in what way and by how much, with a few examples. It must still fail with the same error class before any node data is taken, naming the first disagreement.

The check read compares each node line and each cell line with the mesh in memory and gives up at the first value that does not fit. In `ReadVertices` that is a `SETERRQ` inside the coordinate loop, and in `ReadElements` it is a `PetscCheck` on the material and another on each vertex id. The user therefore learns about one coordinate or one id and nothing about the rest of the file.

That is too little to act on, because very different causes give the same kind of message. One vertex moved by hand, a mesh exported in other length units and an entirely different mesh with equal counts all end in one line about one vertex. The remedies differ, so the reader should say which case it probably is, and the data for that is in the file it is already reading.

There is also a plain mistake in the coordinate message. It prints `i`, the position of the line in the node section, although the slot is chosen through `id`. Take four node lines stored in the order 4, 3, 2, 1, where id 3 has x = 1.01 in the file and 1 in memory. The scale is 1.01, so the tolerance is 1.01e-4, and the difference of 0.01 is rejected. The present message says vertex 1, because the line is the second one, while the disagreeing vertex has the 0-based number 2. The element messages of the check read's comparison already use `id - 1`, so the vertex message should do the same.

My approach is to let the two loops record disagreements in a `MeshDiff` instead of returning. It holds four kinds, each with a count and the texts of its first few cases: coordinates, material, the same four vertices in another order, and other vertices. It also keeps the text of the very first disagreement in file order. `ReadINPRoot` raises the error once both sections have been read, so the class stays `PETSC_ERR_FILE_UNEXPECTED`.

I considered only raising the number of messages, that is, printing every mismatch as it occurs. For a mesh in other units that could mean a line for nearly every vertex, which is as hard to read as a single message. Counts with at most five examples per kind stay short for any mesh size. The texts are formatted only while they are still wanted, so a completely different mesh does not cost a string per vertex.

For the coordinates a count is not enough, because a scaled and a shifted mesh both give a high one. I therefore keep an `AxisDiff` per axis with the extent of the vertices in the file, the extent in memory, the number of vertices that disagree along this axis, and the largest deviation with its vertex. Extents of 0 to 10 against 0 to 1 point to a factor, whereas 5 to 6 against 0 to 1 points to a shift. I do not try to name the cause in the output, since the numbers show it without a guess.

As an example, let the mesh be a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and let the file hold ten times these coordinates in id order. The present code prints that the file is corrupt and fails with the x-coordinate of vertex 1, 1 != 10. The new code reports 3 of 4 vertices with other coordinates and lists one text for each of the three. For x it then prints one vertex, a largest deviation of 9 at vertex 1, the file from 0 to 10 and the mesh from 0 to 1. The y and z axes get corresponding lines with vertices 2 and 3. The error that follows still carries the sentence about vertex 1.

For the elements I separate a reordered cell from one that uses other vertices. If vertex ids 1 2 3 4 are in memory and the file has 2 1 3 4, both codes reject it with "Vertex 0 of element 0 is 2, but 1 in previously read mesh". The new output also counts it among the elements with the same vertices in another order. The test is whether each of the four file ids occurs among the stored ones. Together with the distinct ids that the cell loop most likely enforces earlier, this means a permutation. Accepting such cells is not part of this change, so the order still matters.

An element can disagree in its material and in its vertices at the same time, and it should count in both kinds. The material is compared first, as now, so the first disagreement for such an element is still the material one. A vertex, on the other hand, counts once in the vertex total even when several coordinates are off, and its text names the first bad axis. The per-axis counts do show all of them.

Reading on after a disagreement has one consequence: a malformed line in the cell section can now end the read after coordinates have already failed the check. The reported error is then the one about the malformed line. To keep the findings in that case, I print the vertex summary at the end of `ReadVertices` and the element summary at the end of `ReadElements`, instead of collecting all output at the end. A malformed line later in the node section itself still hides the vertex summary, which I accept, because such a file has to be repaired first anyway.

The final check has to stand before `ReadNodeData`. The restart path passes `gdata->M` with column 1, and values from a file that belongs to another mesh must not reach that vector. Today the early return guarantees this, and a `PetscCheck` directly after the two section reads guarantees it again. The plain mesh read passes a null vector and column 0. On a fresh read nothing is compared, `first` stays empty and the check passes.

A file without cells has to keep working in a check read, since the comment on the mode and the loop bound allow for it. With `h.cells` equal to 0 the element loop does nothing, the element kinds stay at zero and print nothing, and disagreeing coordinates still fail at the end. The comparison of vertex and element counts before the loops remains an immediate error, because without equal counts there is no pairing to compare.

The wording of the individual sentences stays as it is, in case somebody searches a log for it. Two differences are visible in the error itself: the coordinate error now begins with "Data in ... corrupt!" like the element errors, and its vertex number follows the id. A check read that succeeds prints nothing new, because `PrintKind` returns at a zero count and the axis lines depend on a nonzero count too. The tolerance in `CoordAgrees` is not touched.

A test should pin down several cases. A file with reversed node lines and one changed coordinate must name the vertex by its id. A scaled mesh should give the count and the extents on the console, and a file with one changed material and one reordered cell must mention both. Each of these must return the same error class as before and leave both the mesh arrays and the target vector unchanged. Finally, a case with more than five disagreeing vertices should show five texts and the number of the remaining ones.

@@ -1,6 +1,8 @@
 // AVS UCD reader: the mesh of a fresh run, and the check read of a stored
 // result set against the mesh in memory, whose node-data columns col..col+2
-// can fill a vertex vector (the restart magnetisation).
+// can fill a vertex vector (the restart magnetisation). A check read compares
+// the whole mesh part, prints a summary of what disagrees and then fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,41 @@
 constexpr PetscInt MAX_PROP = PETSC_MAX_INT / NP; // material records are indexed NP*id
 constexpr double COORD_RTOL = 1e-4; // relative agreement of a check read
 constexpr size_t MAX_LABEL = 254;   // a label line with its line end fits into 255 characters
+constexpr PetscInt MAX_LISTED = 5;  // disagreements of one kind that a check read prints one by one
+constexpr char AXIS[ND] = {'x', 'y', 'z'};
 
 // Counts of the header line, in file order. nodes and cells drive the reading loops, ndata has to
 // match the count repeated in the node-data section, and cdata and mdata are just printed and
 // range-checked.
 struct Header {
   PetscInt nodes, cells, ndata, cdata, mdata;
+};
+
+// One kind of disagreement between a file and the mesh in memory: the number of vertices or
+// elements that show it, and the texts about the first MAX_LISTED of them.
+struct DiffKind {
+  PetscInt count = 0;
+  std::vector<std::string> listed;
+};
+
+// One coordinate axis in a check read: the extent of the vertices in the file and in memory, which
+// tells a scaled from a shifted mesh, and the disagreements along this axis.
+struct AxisDiff {
+  double filelo = PETSC_MAX_REAL, filehi = PETSC_MIN_REAL;
+  double memlo = PETSC_MAX_REAL, memhi = PETSC_MIN_REAL;
+  PetscInt count = 0; // vertices whose coordinate disagrees
+  double dev = 0.0;   // largest deviation among them, mesh units
+  PetscInt vert = -1; // the vertex (0-based) that shows it
+};
+
+// Everything a check read has found so far. It stays empty on a fresh read.
+struct MeshDiff {
+  AxisDiff axis[ND];
+  DiffKind coords;   // vertices with at least one coordinate outside the tolerance
+  DiffKind material; // elements with another material id
+  DiffKind order;    // elements with the same vertices in another order
+  DiffKind connect;  // elements with at least one other vertex
+  std::string first; // text of the first disagreement in file order, empty while there is none
 };
 
 PetscErrorCode CheckCount(const TextReader *r, const char *what, PetscInt n, PetscInt max)
@@ -84,11 +115,107 @@
   return m <= D_EPS || std::fabs(stored - c) <= COORD_RTOL * m;
 }
 
-PetscErrorCode ReadVertices(GridData *gdata, TextReader *r, const Header &h)
+// Counts one more disagreement of a kind; true while its text is still wanted. The texts are
+// formatted only then, as a wholly different mesh can disagree in every line.
+bool CountDiff(DiffKind *kind) { return ++kind->count <= MAX_LISTED; }
+
+void ListDiff(MeshDiff *diff, DiffKind *kind, const std::string &text)
+{
+  if (diff->first.empty()) diff->first = text;
+  kind->listed.push_back(text);
+}
+
+// Compares the coordinates c read for the 0-based vertex vert with the stored ones. A vertex counts
+// once in diff->coords, however many of its coordinates disagree, and its text names the first.
+void CompareVertex(const PetscReal *stored, const PetscReal *c, PetscInt vert, MeshDiff *diff)
+{
+  int bad = -1;
+  for (int d = 0; d < ND; d++) {
+    AxisDiff *a = &diff->axis[d];
+    a->filelo = PetscMin(a->filelo, c[d]);
+    a->filehi = PetscMax(a->filehi, c[d]);
+    a->memlo = PetscMin(a->memlo, stored[d]);
+    a->memhi = PetscMax(a->memhi, stored[d]);
+    if (CoordAgrees(stored[d], c[d])) continue;
+    if (bad < 0) bad = d;
+    a->count++;
+    double dev = std::fabs(stored[d] - c[d]);
+    if (dev > a->dev) {
+      a->dev = dev;
+      a->vert = vert;
+    }
+  }
+  if (bad >= 0 && CountDiff(&diff->coords))
+    ListDiff(diff, &diff->coords,
+             FormatC("%c-coordinates of vertex %i does not agree with previously read mesh (%g != %g).\n", AXIS[bad],
+                     (int)vert, (double)stored[bad], (double)c[bad]));
+}
+
+// Compares the material and the vertices read for the 0-based element ele with the stored ones.
+// prop and vert count from 1 as in the file, storedprop and stored from 0.
+void CompareElement(const PetscInt *stored, PetscInt storedprop, const PetscInt *vert, PetscInt prop, PetscInt ele,
+                    MeshDiff *diff)
+{
+  if (storedprop != prop - 1 && CountDiff(&diff->material))
+    ListDiff(diff, &diff->material,
+             FormatC("Material of element %i is %i, but %i in previously read mesh.\n", (int)ele, (int)prop,
+                     (int)storedprop + 1));
+
+  // The order of the vertices counts as well. The ids in vert are distinct, so if all of them are
+  // among the stored ones, the two lists differ only in their order.
+  int bad = -1;
+  bool same = true;
+  for (int k = 0; k < NV; k++) {
+    if (bad < 0 && stored[k] != vert[k] - 1) bad = k;
+    if (std::find(stored, stored + NV, vert[k] - 1) == stored + NV) same = false;
+  }
+  if (bad < 0) return;
+  DiffKind *kind = same ? &diff->order : &diff->connect;
+  if (CountDiff(kind))
+    ListDiff(diff, kind,
+             FormatC("Vertex %i of element %i is %i, but %i in previously read mesh.\n", bad, (int)ele, (int)vert[bad],
+                     (int)stored[bad] + 1));
+}
+
+// Prints the count and the listed texts of one kind; nothing if it did not occur.
+PetscErrorCode PrintKind(const TextReader *r, const DiffKind &kind, const char *what, PetscInt total)
+{
+  PetscFunctionBeginUser;
+  if (kind.count == 0) PetscFunctionReturn(0);
+  PetscCall(Print("Data in %s corrupt! %s: %i of %i\n", r->name, what, (int)kind.count, (int)total));
+  for (const std::string &text : kind.listed) PetscCall(Print("  %s", text.c_str()));
+  if (kind.count > MAX_LISTED) PetscCall(Print("  ... and %i more\n", (int)(kind.count - MAX_LISTED)));
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode PrintVertexDiff(const TextReader *r, PetscInt n_vert, const MeshDiff &diff)
+{
+  PetscFunctionBeginUser;
+  PetscCall(PrintKind(r, diff.coords, "Vertices with other coordinates", n_vert));
+  for (int d = 0; d < ND; d++) {
+    const AxisDiff &a = diff.axis[d];
+    if (a.count == 0) continue;
+    PetscCall(Print("  %c: %i vertices, largest deviation %g at vertex %i, file from %g to %g, mesh from %g to %g\n",
+                    AXIS[d], (int)a.count, a.dev, (int)a.vert, a.filelo, a.filehi, a.memlo, a.memhi));
+  }
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode PrintElementDiff(const TextReader *r, PetscInt n_ele, const MeshDiff &diff)
+{
+  PetscFunctionBeginUser;
+  PetscCall(PrintKind(r, diff.material, "Elements with another material", n_ele));
+  PetscCall(PrintKind(r, diff.order, "Elements with the same vertices in another order", n_ele));
+  PetscCall(PrintKind(r, diff.connect, "Elements with other vertices", n_ele));
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode ReadVertices(GridData *gdata, TextReader *r, const Header &h, MeshDiff *diff)
 {
   PetscFunctionBeginUser;
   // The pointer selects the mode: null means a fresh read that allocates and fills the array,
-  // non-null a check read that compares and leaves the mesh unchanged.
+  // non-null a check read that compares and leaves the mesh unchanged. Values that disagree are
+  // collected in diff and do not end the read; other counts do, as nothing can be paired then.
   const bool check = gdata->vertxyz != nullptr;
   if (check) {
     PetscCheck(h.nodes == gdata->n_vert, PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED,
@@ -111,7 +238,6 @@
     PetscCall(PetscMalloc1((size_t)ND * (size_t)h.nodes, &gdata->vertxyz));
   }
 
-  static const char axis[ND] = {'x', 'y', 'z'};
   std::vector<char> seen((size_t)gdata->n_vert, 0);
   for (PetscInt i = 0; i < gdata->n_vert; i++) {
     PetscInt id;
@@ -123,22 +249,18 @@
     // Lines may come in any order, since the id and not the line position gives the slot: id 3
     // goes to entries 6..8.
     PetscReal *xyz = gdata->vertxyz + (size_t)ND * (size_t)(id - 1);
-    for (int d = 0; d < ND; d++) {
-      if (!check) {
-        xyz[d] = c[d];
-      } else if (!CoordAgrees(xyz[d], c[d])) {
-        PetscCall(Print("Data in %s corrupt!\n", r->name));
-        SETERRQ(PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED, "%s",
-                FormatC("%c-coordinates of vertex %i does not agree with previously read mesh (%g != %g).\n", axis[d],
-                        (int)i, (double)xyz[d], (double)c[d])
-                  .c_str());
-      }
-    }
-  }
-  PetscFunctionReturn(0);
-}
-
-PetscErrorCode ReadElements(GridData *gdata, TextReader *r, const Header &h)
+    if (check) {
+      CompareVertex(xyz, c, id - 1, diff);
+    } else {
+      for (int d = 0; d < ND; d++) xyz[d] = c[d];
+    }
+  }
+  // Printed here and not after the cells, so it is shown even if a cell line ends the read.
+  if (check) PetscCall(PrintVertexDiff(r, gdata->n_vert, *diff));
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode ReadElements(GridData *gdata, TextReader *r, const Header &h, MeshDiff *diff)
 {
   PetscFunctionBeginUser;
   // ReadVertices may have just allocated vertxyz, so the mode is taken from elevert here; ReadMesh
@@ -190,17 +312,11 @@
       gdata->eleprop[id - 1] = prop - 1;
       for (int k = 0; k < NV; k++) ev[k] = vert[k] - 1;
     } else {
-      PetscCheck(gdata->eleprop[id - 1] == prop - 1, PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED,
-                 "Data in %s corrupt! Material of element %i is %i, but %i in previously read mesh.\n", r->name,
-                 (int)(id - 1), (int)prop, (int)gdata->eleprop[id - 1] + 1);
-      // The order of the vertices counts as well; the same four in another order are rejected.
-      for (int k = 0; k < NV; k++)
-        PetscCheck(ev[k] == vert[k] - 1, PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED,
-                   "Data in %s corrupt! Vertex %i of element %i is %i, but %i in previously read mesh.\n", r->name, k,
-                   (int)(id - 1), (int)vert[k], (int)ev[k] + 1);
+      CompareElement(ev, gdata->eleprop[id - 1], vert, prop, id - 1, diff);
     }
   }
   PetscCall(Print("Number of element prop.: %i\n", (int)gdata->n_prop));
+  if (check) PetscCall(PrintElementDiff(r, h.cells, *diff));
   PetscFunctionReturn(0);
 }
 
@@ -268,14 +384,19 @@
 // The steps follow the order of the sections in the file, which is read forward once. ReadVertices
 // also has to run first because on a fresh read it sets n_vert, the upper limit for the vertex ids
 // of the cells. Anything after the node data, or after the cells when col is 0, is left unread.
+// A check read that found disagreements fails after the cells, before any node data is taken.
 PetscErrorCode ReadINPRoot(GridData *gdata, TextReader *r, Vec v, PetscInt col)
 {
   PetscFunctionBeginUser;
   Header h;
   PetscCall(Print("Opening file %s\n", r->name));
   PetscCall(ReadHeader(r, &h));
-  PetscCall(ReadVertices(gdata, r, h));
-  PetscCall(ReadElements(gdata, r, h));
+  MeshDiff diff;
+  PetscCall(ReadVertices(gdata, r, h, &diff));
+  PetscCall(ReadElements(gdata, r, h, &diff));
+  // The summaries are on the console by now; the error names the first disagreement in the file.
+  PetscCheck(diff.first.empty(), PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED, "Data in %s corrupt! %s", r->name,
+             diff.first.c_str());
   if (col > 0) PetscCall(ReadNodeData(gdata, r, h, v, col));
   PetscFunctionReturn(0);
 }
